The lock coverage for bridge commands stops short of the documented behaviour. After an unlock, the notification, PDF, scan and window replays are only counted, so a replay with the wrong content would still pass. Nothing checks a locked desk passing to another person, a window that closes while its commands are held, or a sign-out made under the lock. Please pin these down: replayed commands arrive with their contents, the previous person's held commands are dropped, a closed window's commands still run, and sign-out takes effect at once and discards what was held. Existing checks must stay.

The lock test builds a second ShellCommands with a LockHold among its targets, dispatches commands while the desk is locked and then unlocks it. After the unlock it compares the opened URLs in full. For the notification, the PDF, the scan and the portal window it checks only that exactly one arrived. That proves something was replayed, but not that it was what the page asked for.

Those counts matter because a held command takes a different route from an immediate one. Its payload has to be stored and used later, after dispatch has returned. A mistake in that storage, such as a lost title or a placement that falls back to its default, would not change any of the four counts.

A concrete input makes this clear. The test dispatches OpenWindow with "/fleet/12" and WindowPlacement::tab. If the replay produced a request with asTab false, opened_.size() would still be 1 and the present check would pass. With the path and asTab compared as well, the same request fails on asTab. The correct request has path "/fleet/12" and asTab true, and it passes both before and after.

The same reasoning applies to the other three. I compare the notification's title and path, the PDF's URL and title, and the scan's id and page. The page is worth comparing because the answer to a scan has to go back to the window that asked for it, and a scan recorded with an empty weak_ptr would still count as one scan.

Indexing into these vectors needs care. An EXPECT_EQ on the size lets the test continue, and reading element 0 of an empty vector would then be undefined behaviour. So each size check that guards an index becomes an ASSERT_EQ with the same value. The condition is unchanged; the only difference is that the test stops there when it fails.

The second gap is ownership of held commands. The test ends by resetting the user to nothing while a Notify is held, which covers a session that ended. It does not cover a different person being signed in at the unlock. LockHold stores the current user with each held action and promises to carry it out only for that person, so a queue can contain commands from two people.

I want that mixed queue in one test. The first person holds a Dial to +15555550123 and an OpenWindow, the user value then changes, and the second person holds a Dial to +15555550199. After the unlock, openedURLs must be exactly "tel:+15555550199" and opened_ must be empty. A hold that ran everything would produce two URLs and one window request, and a hold that cleared its whole queue on any mismatch would produce no URL. The one expected list rules out both.

The third gap is the lifetime of the window. ShellCommands documents that what it holds waits for the unlock even when the window has gone by then. The present lock test keeps its ShellCommands, navigation state and page alive until the end, so an action that captured the command object itself would work there and dangle in the real shell. I put a separate navigation state, page and ShellCommands in an inner block, dispatch there, and unlock only after the block has ended.

For that test I choose a notification, a dial and a PDF, because none of them needs the page. A scan is different: its answer has nowhere to go once the page is destroyed, and whether it should still start is a question I do not want this test to settle. The replay goes through the shared targets, which are documented to outlive the windows, so the fixture's own collaborators are the right places to look.

The fourth gap is sign-out under the lock. The session's own commands are documented never to wait, yet the existing sign-out test uses commands_, which has no hold. If SignOut were queued by mistake, a person leaving a locked desk would remain signed in until somebody unlocked it. The new test signs in, holds a notification, dispatches SignOut and expects Phase::signedOut after settle while the desk is still locked.

In that test the hold reads its user from the SessionController rather than from a local variable. This way the sign-out itself changes the user, and the test covers the whole chain: the session becomes empty, the held notification no longer matches its owner, and the unlock drops it. With a local variable I would have to clear it by hand, which would only repeat the existing check. I call settle again after the unlock so that no post can still be queued when I look.

Signing in takes a full session value, a started controller, a pushed event and a flush of the main context. The existing sign-out test does this inline, and a second copy would be easy to let drift. I move it into a signIn helper on the fixture, which keeps the assertion that the phase reaches signedIn. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The list of targets would otherwise be written out in the fixture and again in each lock test. A small targets function with an optional hold gives commands_ the same targets as before, with a null hold, and lets each lock test pass its own. I considered putting the lock, the hold and a held ShellCommands into the fixture as members, but then the routing tests would carry a locked desk they never use, and the sign-out test needs a different user source anyway. Local setup keeps each scenario readable from its own body.

All of this stays on the test side, and the expectations rest on the documented contracts of ShellCommands and LockHold plus the recording fakes. The description at the top of the file says that the last test is the one with the LockHold, which will no longer be accurate with several of them, so it has to describe the lock tests as a group. I also keep the URL order check and the final heldCount check in the replay test as they are, because they still cover the order of the workspace commands and the emptied queue.

@@ -5,8 +5,9 @@
  * links reach the workspace, PDFs and scans reach a recording DocumentRequests, notifications
  * reach the notification server, and sign-out reaches the SessionController. The fixture builds
  * each collaborator over fakes and virtual time and registers one window and page with the router.
- * The last test adds a LockHold to the targets to check that commands started under the lock are
- * queued and replayed on unlock.
+ * The lock tests add a LockHold to the targets. They check that commands started under the lock
+ * are queued and replayed on unlock, that held commands outlive their window but are dropped for
+ * another user, and that sign-out does not wait.
  */
 #include "fakes/FakeNotificationServer.h"
 #include "fakes/FakeSessionBackend.h"
@@ -70,6 +71,31 @@
     // Flushes the work queued on the main context; session events and sign-out complete only after
     // this runs.
     void settle() { support::runPending(); }
+
+    // Signs userId in through the backend. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed sign-in ends the test too.
+    void signIn() {
+        supabase::Session signedIn;
+        signedIn.accessToken = "access";
+        signedIn.refreshToken = "refresh";
+        signedIn.expiresIn = 3600;
+        signedIn.expiresAt = 4'000'000'000.0;
+        signedIn.user.id = userId;
+        // The controller must be started before the backend pushes a session; settle then delivers
+        // the event so the phase becomes signedIn.
+        session_->start();
+        backend_->push(supabase::AuthChangeEvent::initialSession, signedIn);
+        settle();
+        ASSERT_EQ(session_->phase().get(), Phase::signedIn);
+    }
+
+    // The fixture's collaborators as command targets; the lock tests pass their hold.
+    ShellCommandTargets targets(LockHold* hold = nullptr) {
+        return ShellCommandTargets{*session_,  *router_,   *notifier_,
+                                   workspace_, documents_, hold};
+    }
+
+    static constexpr const char* userId = "6f1c1d2e-8a4b-4c3d-9e2f-0a1b2c3d4e5f";
 
     // Declared first so it is in place before any of the controllers below are constructed.
     support::ThreadDefaultContext context_;
@@ -92,8 +118,7 @@
     std::vector<PortalWindowRequest> opened_;
     // The navigation state of this one window; commands_ writes it and tests read or observe it.
     support::Observable<ShellNavigation> nav_;
-    ShellCommands commands_{
-        ShellCommandTargets{*session_, *router_, *notifier_, workspace_, documents_}, nav_, page_};
+    ShellCommands commands_{targets(), nav_, page_};
 };
 
 TEST_F(ShellCommandsTest, SidebarCommandsChangeOnlyThisWindowsNavigation) {
@@ -169,18 +194,7 @@
 }
 
 TEST_F(ShellCommandsTest, SignOutFromThePageSignsTheShellOut) {
-    supabase::Session signedIn;
-    signedIn.accessToken = "access";
-    signedIn.refreshToken = "refresh";
-    signedIn.expiresIn = 3600;
-    signedIn.expiresAt = 4'000'000'000.0;
-    signedIn.user.id = "6f1c1d2e-8a4b-4c3d-9e2f-0a1b2c3d4e5f";
-    // The controller must be started before the backend pushes a session; settle then delivers the
-    // event so the phase becomes signedIn.
-    session_->start();
-    backend_->push(supabase::AuthChangeEvent::initialSession, signedIn);
-    settle();
-    ASSERT_EQ(session_->phase().get(), Phase::signedIn);
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     // Sign-out is not immediate; the phase changes only after settle runs the queued work.
     commands_.dispatch(BridgeCommands::SignOut{});
@@ -199,15 +213,13 @@
 TEST_F(ShellCommandsTest, WhatThePageStartsWhileLockedWaitsForTheUnlock) {
     // The desk starts locked, so every command dispatched below goes through the hold.
     support::Observable<bool> locked{true};
-    std::optional<std::string> user = "6f1c1d2e-8a4b-4c3d-9e2f-0a1b2c3d4e5f";
+    std::optional<std::string> user = userId;
     // The hold reads the current user through this function; resetting user later simulates a
     // session that ended.
     LockHold hold(locked, [&user] { return user; });
     // A second ShellCommands built with the hold as the sixth target; commands_ from the fixture
     // has no hold.
-    ShellCommands held{
-        ShellCommandTargets{*session_, *router_, *notifier_, workspace_, documents_, &hold}, nav_,
-        page_};
+    ShellCommands held{targets(&hold), nav_, page_};
 
     held.dispatch(BridgeCommands::Notify{"n1", "Load booked", "Load 42", "/loads/42"});
     held.dispatch(BridgeCommands::Dial{"+15555550123"});
@@ -229,12 +241,20 @@
     // Unlocking replays the queue synchronously, with no settle needed, and the checks below see
     // each command once in dispatch order.
     locked.set(false);
-    EXPECT_EQ(server_.posts.size(), 1U);
+    ASSERT_EQ(server_.posts.size(), 1U);
+    EXPECT_EQ(server_.posts[0].title, "Load booked");
+    EXPECT_EQ(server_.posts[0].path, "/loads/42");
     EXPECT_EQ(workspace_.openedURLs,
               (std::vector<std::string>{"tel:+15555550123", "https://example.com/rates"}));
-    EXPECT_EQ(documents_.pdfs.size(), 1U);
-    EXPECT_EQ(documents_.scans.size(), 1U);
-    EXPECT_EQ(opened_.size(), 1U);
+    ASSERT_EQ(documents_.pdfs.size(), 1U);
+    EXPECT_EQ(documents_.pdfs[0].first, "https://ref.supabase.co/x.pdf");
+    EXPECT_EQ(documents_.pdfs[0].second, "Rate");
+    ASSERT_EQ(documents_.scans.size(), 1U);
+    EXPECT_EQ(documents_.scans[0].id, "scan-1");
+    EXPECT_EQ(documents_.scanPages[0].lock(), page_) << "a held scan still answers its own page";
+    ASSERT_EQ(opened_.size(), 1U);
+    EXPECT_EQ(opened_[0].path, "/fleet/12");
+    EXPECT_TRUE(opened_[0].asTab);
     EXPECT_EQ(hold.heldCount(), 0U);
 
     // Once unlocked, commands run at once; held ones of a session that ended are dropped.
@@ -250,5 +270,73 @@
     EXPECT_EQ(server_.posts.size(), 1U);
 }
 
+// When another person is signed in at the unlock, only that person's held commands run.
+TEST_F(ShellCommandsTest, HeldCommandsOfAnotherPersonAreDropped) {
+    support::Observable<bool> locked{true};
+    std::optional<std::string> user = userId;
+    LockHold hold(locked, [&user] { return user; });
+    ShellCommands held{targets(&hold), nav_, page_};
+
+    held.dispatch(BridgeCommands::Dial{"+15555550123"});
+    held.dispatch(BridgeCommands::OpenWindow{"/fleet/12", WindowPlacement::tab});
+    // The queue now holds commands of two people.
+    user = "0d9c8b7a-1f2e-4d3c-8b5a-6f7e8d9c0b1a";
+    held.dispatch(BridgeCommands::Dial{"+15555550199"});
+    EXPECT_FALSE(workspace_.touched());
+
+    locked.set(false);
+    EXPECT_EQ(workspace_.openedURLs, (std::vector<std::string>{"tel:+15555550199"}));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(hold.heldCount(), 0U);
+}
+
+// A window may close under the lock; what its page started still runs on unlock.
+TEST_F(ShellCommandsTest, HeldCommandsOutliveTheirWindow) {
+    support::Observable<bool> locked{true};
+    LockHold hold(locked, [] { return std::optional<std::string>(userId); });
+    {
+        // Everything that belongs to the closing window is destroyed at the end of this block.
+        support::Observable<ShellNavigation> closingNav;
+        const auto closingPage = std::make_shared<fakes::FakePortalPage>();
+        ShellCommands closing{targets(&hold), closingNav, closingPage};
+        closing.dispatch(BridgeCommands::Notify{"n1", "Load booked", "Load 42", "/loads/42"});
+        closing.dispatch(BridgeCommands::Dial{"+15555550123"});
+        closing.dispatch(BridgeCommands::OpenPdf{"https://ref.supabase.co/x.pdf", "Rate"});
+    }
+    EXPECT_TRUE(server_.posts.empty());
+
+    locked.set(false);
+    ASSERT_EQ(server_.posts.size(), 1U);
+    EXPECT_EQ(server_.posts[0].title, "Load booked");
+    EXPECT_EQ(workspace_.openedURLs, (std::vector<std::string>{"tel:+15555550123"}));
+    ASSERT_EQ(documents_.pdfs.size(), 1U);
+    EXPECT_EQ(documents_.pdfs[0].second, "Rate");
+}
+
+// Sign-out is the session's own command: it runs under the lock, and what was held goes with it.
+TEST_F(ShellCommandsTest, SignOutUnderTheLockRunsAtOnceAndDropsWhatWasHeld) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    support::Observable<bool> locked{true};
+    // This hold follows the real session, so the sign-out itself changes the current user.
+    LockHold hold(locked, [this]() -> std::optional<std::string> {
+        const auto& session = session_->session().get();
+        if (!session) {
+            return std::nullopt;
+        }
+        return session->user.id;
+    });
+    ShellCommands held{targets(&hold), nav_, page_};
+
+    held.dispatch(BridgeCommands::Notify{"n1", "Load booked", "Load 42", "/loads/42"});
+    held.dispatch(BridgeCommands::SignOut{});
+    settle();
+    EXPECT_EQ(session_->phase().get(), Phase::signedOut) << "sign-out must not wait";
+
+    locked.set(false);
+    settle();
+    EXPECT_TRUE(server_.posts.empty());
+    EXPECT_EQ(hold.heldCount(), 0U);
+}
+
 } // namespace
 } // namespace ostral
